The manifest evaluation repeats itself where it should be plain. Each check after the emptiness check has to hand over the parsed manifest by hand, and one that forgets still compiles and reports an empty manifest. The "os" value is read differently from the other text values, and the package size relies on both a type test and a -1 fallback to reject values that are not numbers. Please simplify this so that the next check is easy to add correctly. Outcomes, messages, reported manifests, accepted sizes and the order of the checks must stay as they are.

Once updates.json is parsed, evaluateManifest is a chain of checks, and each check that fails returns through fail with an outcome, a message and the manifest. The third parameter of fail defaults to an empty QJsonObject, because failures such as ParseError have no manifest to report. That default suits the early failures and is a trap for the later ones. If someone adds a check after parsing and leaves out the last argument, the code compiles and the caller receives an empty manifest, although the struct's own comment promises one whenever one was parsed.

The NoInformation return already omits the argument. It is harmless there, because that branch runs only when the manifest is empty, so the default and the parsed object are equal. Still, a reader has to work that out, and then has to notice that the next four failures do pass the manifest. The Download return builds the same struct a third way, directly and without fail.

I want the function to bind the manifest once, right after document.object(). A local lambda, report, captures it and takes only the outcome and the message, and every return from that point on uses it, Download included. The fail function then loses its third parameter and serves only failures that come before there is a manifest. A check placed after parsing could still call fail by mistake, but that would be a visible wrong choice with a comment against it, not a forgotten argument.

The same binding helps with reading values. textOf takes the manifest as an argument at each of its calls, and all of those calls concern the one object in evaluateManifest, so it becomes a second lambda, text, beside report. The "os" check does not use textOf at all: it compares a QJsonValue with another QJsonValue built from a string. With text("os") compared to "windows" it reads like its neighbours. The two forms agree because toString gives an empty string for anything that is not a JSON string, and an empty string is not "windows".

For example, take a manifest with "md5" set to "abc" and "os" set to the number 5. Today the number differs from the string value "windows", so the result is WrongOs with the message "Target OS for the update is not compatible." and the manifest attached. With the new lines text("os") is empty, the comparison with "windows" fails again, and report returns that same outcome, message and manifest. A missing "os" takes the same route, and "Windows" with a capital letter is still refused, since both comparisons are case-sensitive.

packageSizeOf has a similar redundancy. It calls toDouble(-1), so a value that is not a number becomes -1, which the size < 0 test would reject, and yet the same condition also tests isDouble. The fallback is confusing as well, because -1 is what the function returns for an absent size. I test the type first and only then read the number. The string "12" yields nullopt today with size at -1; afterwards it yields nullopt before any number is read. The number 12.5 is still refused because it differs from qint64(12.5), which is 12, and 2048 still gives 2048.

I considered moving the checks into a separate function that returns only an outcome, with another function mapping outcomes to messages. That would split each condition from its message, and ParseError would not fit such a mapping, since its text includes the parser's error string. The order of the checks also matters beyond the result: compareVersions logs a line, and so does isOsCompatible unless the constraint is "any" or empty, so both must still run only after the earlier checks have passed. Keeping the chain in place preserves that without further thought.

The signatures in the header do not change, so the updater, the publishing tools and the fuzz target need no adjustment. The tests should pin down that each failure after parsing carries the parsed manifest, that a numeric or missing "os" gives WrongOs, and that Download has an empty message. For sizes, an absent value, a string, a negative number, a fraction and 9007199254740992 cover the branches. The existing tests probably cover much of this already, which still has to be checked.

@@ -9,15 +9,10 @@
 
 namespace {
 
-ManifestEvaluation fail(
-    ManifestOutcome outcome, const QString &message, const QJsonObject &manifest = QJsonObject())
+// For the failures that come before there is a manifest to report.
+ManifestEvaluation fail(ManifestOutcome outcome, const QString &message)
 {
-    return ManifestEvaluation {outcome, message, manifest};
-}
-
-QString textOf(const QJsonObject &manifest, const char *key)
-{
-    return manifest.value(QLatin1String(key)).toString();
+    return ManifestEvaluation {outcome, message, QJsonObject()};
 }
 
 // Characters Windows refuses in a file name, and the separators of its paths
@@ -62,26 +57,32 @@
         return fail(ManifestOutcome::ParseError,
             QStringLiteral("Error parsing updates.json: %1").arg(error.errorString()));
     const QJsonObject manifest = document.object();
+    // Empty for a value that is missing or no string.
+    const auto text = [&manifest](const char *key) {
+        return manifest.value(QLatin1String(key)).toString();
+    };
+    // From here on every outcome carries the manifest.
+    const auto report = [&manifest](ManifestOutcome outcome, const QString &message) {
+        return ManifestEvaluation {outcome, message, manifest};
+    };
     if (manifest.isEmpty())
-        return fail(ManifestOutcome::NoInformation,
+        return report(ManifestOutcome::NoInformation,
             QStringLiteral("No update information was found in updates.json"));
-    if (textOf(manifest, "md5").isEmpty())
-        return fail(ManifestOutcome::NoMd5,
+    if (text("md5").isEmpty())
+        return report(ManifestOutcome::NoMd5,
             QStringLiteral("Updates.json does not report MD5 hash for its package. "
-                           "Without MD5 hash, we cannot download updates!"),
-            manifest);
-    if (manifest.value(QLatin1String("os")) != QJsonValue(QStringLiteral("windows")))
-        return fail(ManifestOutcome::WrongOs,
-            QStringLiteral("Target OS for the update is not compatible."), manifest);
-    if (!isOsCompatible(textOf(manifest, "compatible_os_version"), generation))
-        return fail(ManifestOutcome::WrongOsVersion,
-            QStringLiteral("Target OS Version is not compatible."), manifest);
-    if (compareVersions(textOf(manifest, "version"), currentVersion) <= 0)
-        return fail(ManifestOutcome::NotNewer,
+                           "Without MD5 hash, we cannot download updates!"));
+    if (text("os") != QLatin1String("windows"))
+        return report(ManifestOutcome::WrongOs,
+            QStringLiteral("Target OS for the update is not compatible."));
+    if (!isOsCompatible(text("compatible_os_version"), generation))
+        return report(ManifestOutcome::WrongOsVersion,
+            QStringLiteral("Target OS Version is not compatible."));
+    if (compareVersions(text("version"), currentVersion) <= 0)
+        return report(ManifestOutcome::NotNewer,
             QStringLiteral("The most recent update has already been installed. No "
-                           "updates found."),
-            manifest);
-    return ManifestEvaluation {ManifestOutcome::Download, QString(), manifest};
+                           "updates found."));
+    return report(ManifestOutcome::Download, QString());
 }
 
 bool isSafePackageName(const QString &name)
@@ -110,9 +111,11 @@
 {
     if (value.isUndefined())
         return qint64(-1);
+    if (!value.isDouble())
+        return std::nullopt;
     // JSON numbers are doubles: whole numbers are exact up to 2^53.
-    const double size = value.toDouble(-1);
-    if (!value.isDouble() || size < 0 || size > 9007199254740992.0 || size != qint64(size))
+    const double size = value.toDouble();
+    if (size < 0 || size > 9007199254740992.0 || size != qint64(size))
         return std::nullopt;
     return qint64(size);
 }
